The StitchEngine constructor allocates its stitcher settings on the heap, although they are only needed while it runs, and mixes parse error translation with applying the overrides. Make this setup simpler to read, keeping the resulting settings and error messages as they are.

The constructor declares an empty std::unique_ptr to LiveStitcher::Settings, fills it inside a try block, and then dereferences it for both overrides, for buffer_size and for the LiveStitcher constructor. Nothing needs shared or optional ownership here. The pointer exists because Settings has no default constructor: its constructor takes the document text. A plain object therefore cannot be declared without a text before the try block and assigned inside it, and one declared inside would go out of scope before the overrides are applied.

I move the parsing and its catch clause into a file-local function, parseSettings, which returns a Settings by value. Settings is copyable, so the return is valid, and the constructor can hold an ordinary local object. Widening the try block over the rest of the constructor would also remove the pointer, but it would then translate a Json::Exception thrown while the LiveStitcher is being built, which the present code does not do. The catch type stays Json::Exception for the same reason: any other exception from parsing still passes through unchanged. The function is static because no other file needs it.

A malformed inline value such as {"num_bands": makes the Settings constructor throw Json::RuntimeError. Today this becomes a std::runtime_error starting with "the settings do not load: ", and parseSettings produces the same type and text. For a valid document that leaves seamless off, with options.seamless at 1 and options.fused at -1, both forms set seamless to true, keep the document's fused_warping, and copy buffer_size, 4 by default, into _buffers.

The check for empty text still has to come before parsing, because an empty text gives a default Settings rather than an error. The lifetime is also safe: LiveStitcher keeps its own copy of the settings, so the local object may end with the constructor, just as the pointer's object does now. Tests should pin down the message prefix for malformed JSON, the rejection of empty settings, and the override values -1, 0 and 1.

@@ -25,6 +25,16 @@
 
 namespace lwgst {
 
+// The settings of a document's text; std::runtime_error naming the cause when the JSON library
+// rejects it.
+static lumaweave::LiveStitcher::Settings parseSettings(const std::string& text) {
+  try {
+    return lumaweave::LiveStitcher::Settings(text);
+  } catch (const Json::Exception& e) {
+    throw std::runtime_error(std::string("the settings do not load: ") + e.what());
+  }
+}
+
 std::string settingsText(const std::string& value) {
   // A value that is empty or only whitespace yields an empty string, which the constructor rejects
   // as missing settings.
@@ -48,17 +58,12 @@
   const std::string text = settingsText(options.settings);
   if (text.empty())
     throw std::runtime_error("no settings: set the \"settings\" property to the stitcher's settings document");
-  std::unique_ptr<lumaweave::LiveStitcher::Settings> settings;
-  try {
-    settings = std::make_unique<lumaweave::LiveStitcher::Settings>(text);
-  } catch (const Json::Exception& e) {
-    throw std::runtime_error(std::string("the settings do not load: ") + e.what());
-  }
+  lumaweave::LiveStitcher::Settings settings = parseSettings(text);
   // A negative override keeps whatever the settings document says; 0 or 1 replaces it.
-  if (options.seamless >= 0) settings->seamless = options.seamless != 0;
-  if (options.fused >= 0) settings->fused_warping = options.fused != 0;
-  _buffers = settings->buffer_size;
-  _stitcher = std::make_unique<lumaweave::LiveStitcher>(*settings);
+  if (options.seamless >= 0) settings.seamless = options.seamless != 0;
+  if (options.fused >= 0) settings.fused_warping = options.fused != 0;
+  _buffers = settings.buffer_size;
+  _stitcher = std::make_unique<lumaweave::LiveStitcher>(settings);
   // Only async mode registers the callback; sync mode delivers directly from submit.
   if (_options.async)
     _stitcher->set_output_callback([this](cuda::GpuMat& rgba, uint64_t tag) { onStitched(rgba, tag); });
